The turntable benchmarks time the painting of the 36 frames and the GIF's palette and encoding separately. The opening comment says this makes the share of the whole visible, but the time to produce a complete GIF is never measured. We need a benchmark that writes the default surface's turntable to a GIF file from start to finish, and reports the file's size and how many frames were painted for it. The existing GIF encoding benchmark should also report an error when its frames cannot all be painted, because a figure from a partial set would mislead.

The opening comment promises two separate timings, the frames painted on every processor and the GIF's palette and encoding alone, "so that their share of the whole shows". That whole has no figure of its own. A reader has to add the two timings and take the sum as the cost of a turntable GIF, and the sum is wrong for two reasons.

The first reason is the number of frames painted. `WriteTurntable` keeps no frame, and it asks its painter for frames in two passes, `TurntablePass::Palette` and `TurntablePass::Frames`. The palette comes from a sample of `kPaletteFrames`, which is 24, so a 36-frame GIF should need 24 frames painted for the palette and then 36 more for the file. The painting benchmark covers a single run of 36. The second reason works the other way: frames go to the sink on the calling thread while other threads may still be painting, so encoding and painting can overlap. Neither effect can be worked out from the two separate figures.

I therefore time the real writer, in a new benchmark called `BM_TurntableGifFile`. I could instead count the bytes as they come out of `GifStream`, as `BM_TurntableGifEncoding` does, and avoid the disk. That would mean repeating the writer's two passes and its sampling in the benchmark, and the copy could drift away from what `WriteTurntable` does. Calling `WriteTurntable` includes the file's replacement in the time, which is part of what a user waits for.

The painter I pass in calls `RenderTurntable` with the requested frame numbers and returns true only when the result is `Painted`, which is what `PaintFrames` asks for. Both passes use one `TGridCache`, because the turntable's `grids` member exists so that only the first call evaluates the formulas. I create that cache inside the timed loop. If it lived outside, the first iteration would evaluate the grid and later ones would reuse it, so the average would depend on the iteration count. The cost of building an empty cache should be negligible next to the painting.

The benchmark wraps the writer's sink to count frames as they are handed over, and it reports the count as `painted`. The count restarts in each iteration, so it describes one GIF and not the sum over the loop. For the default surface I expect 60, against the 36 frames that end up in the file. Having that number beside the time explains why the whole does not match the parts. The `bytes` counter is the size of the finished file, read after the loop so that it stays out of the timing.

The file goes into the system's temporary directory and is removed at the end of the function. The benchmark library may call the function several times while it settles on an iteration count, so each call has to clean up after itself. The filesystem calls use the `std::error_code` overloads. If there is no temporary directory, the benchmark is skipped with a message and no exception ends the whole program. A failure text from `WriteTurntable` is passed on to `SkipWithError` as it stands, since it says more than a fixed phrase would.

`BM_TurntableGifEncoding` has a related weakness. It gathers its frames before the loop and throws away what `RenderTurntable` returns. Suppose frame 10 ends in a fault: the sink has then received at most frames 0 to 9, yet the timing starts with that short vector, and any figure it gives is not for 36 frames. With the result checked, the same fault makes the benchmark report "a frame failed" and return before the loop. When all 36 frames are painted, the loop gets the same vector as before.

The two GIF benchmarks are only comparable if they encode at the same frame rate. The existing one passes a literal 20, and `kDefaultFramesPerSecond` is also 20, so I use the constant in both. The encoding benchmark's output does not change, and a later change of the default would reach both together. The opening comment has to name the new measurement as well. I also include the standard headers for the types used here, such as `std::vector` and `std::string`, because they currently arrive only through other headers.

No unit test suits a timing, but the counters give something to check by hand. `painted` should be 60, and `bytes` should probably match between the two GIF benchmarks, provided the writer picks the same palette sample; a difference there would be worth looking into. The existing benchmark names stay as they are, so any filter or saved comparison that relies on them still works.

@@ -1,9 +1,16 @@
 // A 36-frame turntable of the default surface at 500 x 500: the frames
-// painted on every processor, and the GIF's palette and encoding alone, so
-// that their share of the whole shows; and a slow surface's turntable
-// against its single picture.
+// painted on every processor, the GIF's palette and encoding alone, and the
+// whole GIF painted and written to a file, so that the share of each in the
+// whole shows; and a slow surface's turntable against its single picture.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/Turntable.h"
 #include "imagefile/AnimationEncoding.h"
@@ -26,10 +33,15 @@
 
 void BM_TurntableGifEncoding(benchmark::State& state) {
   std::vector<ui::TBitmap> frames;
-  panel::RenderTurntable(ThirtySixFrames(), [&](int, const ui::TBitmap& frame) {
+  const auto keep = [&](int, const ui::TBitmap& frame) {
     frames.push_back(frame);
     return true;
-  });
+  };
+  if (panel::RenderTurntable(ThirtySixFrames(), keep).end !=
+      panel::TTurntableResult::End::Painted) {
+    state.SkipWithError("a frame failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     cli::AnimationPalette counter;
@@ -41,13 +53,50 @@
     cli::GifStream gif([&](const std::uint8_t*, std::size_t size) {
       bytes += size;
       return std::string();
-    }, 500, 500, 20, palette);
+    }, 500, 500, cli::kDefaultFramesPerSecond, palette);
     for (const ui::TBitmap& frame : frames) gif.Put(frame);
     if (!gif.Close().empty() || !error.empty()) state.SkipWithError("not encoded");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TurntableGifEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole GIF, from the formulas to the file in its place. The writer
+// keeps no frame, so it has the palette's sample painted in a pass of its
+// own: `painted` counts the frames of both passes for one GIF.
+void BM_TurntableGifFile(benchmark::State& state) {
+  std::error_code code;
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path(code) / "turntable-bench.gif";
+  if (code) {
+    state.SkipWithError("no directory for the file");
+    return;
+  }
+  int painted = 0;
+  for (auto _ : state) {
+    painted = 0;
+    panel::TTurntable turntable = ThirtySixFrames();
+    // Shared by the two passes, but new for each GIF, which so evaluates once.
+    turntable.grids = std::make_shared<panel::TGridCache>();
+    const cli::PaintFrames paint = [&](cli::TurntablePass, const std::vector<int>& which,
+                                       const cli::FrameSink& sink) {
+      const auto counted = [&](int k, const ui::TBitmap& frame) {
+        ++painted;
+        return sink(k, frame);
+      };
+      return panel::RenderTurntable(turntable, counted, {}, which).end ==
+             panel::TTurntableResult::End::Painted;
+    };
+    const std::string problem = cli::WriteTurntable(file.string(), turntable.frames,
+                                                    cli::kDefaultFramesPerSecond, paint);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
+  const std::uintmax_t bytes = std::filesystem::file_size(file, code);
+  if (!code) state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["painted"] = static_cast<double>(painted);
+  std::filesystem::remove(file, code);
+}
+BENCHMARK(BM_TurntableGifFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A surface whose evaluation dominates: the torus on the largest grid, each
 // formula made slow by a power of 4000 steps. Its single picture, as the
